The bound on live design views is fixed at 8 when the program is built. Each view costs a renderer's memory, so a machine with little memory pays for spare views and hidden pages that its user would gladly give up.

Let an environment variable, KR_MAX_LIVE_DESIGN_VIEWS, lower that bound, both for filling the pool and for deciding when a request takes back a hidden page's view. It must not raise the bound above 8. A missing or unusable value must leave today's behaviour as it is. When the variable is set, the run log should state the bound in force.

The number of design views that may be alive is decided in two places, and both compare liveViewCount() with the constant MaximumLiveViews, which is 8. fillCache adds spares while the count is below that constant. newWebView, when it finds the pool empty, calls takeBackHiddenView once the count has reached it. A user can influence neither comparison, so a small machine is treated exactly like a large one.

The cost is visible from the start. The constructor calls fillCache, and with the initial target of 5 and nothing alive yet, the loop makes five views before any page is open. Later, hidden pages keep their views until the total reaches 8. The class comment says that every view costs a renderer's memory, so both effects matter most where memory is short, and there a user may well prefer to wait for a view to start.

I want an outside setting that lowers the bound. An environment variable fits because the program already accepts KR_RESOURCES_DIR for its resources folder, so this kind of override is familiar here. A setter on the class would need a new declaration and a caller that knows what value to pass. It would also come too late for the first filling, because the constructor fills the pool at once. A variable is already in place by then.

The setting should only lower the bound. MaximumLiveViews is public and documented as the maximum, and code elsewhere may probably rely on that meaning. If the variable could ask for 20, the constant's name and its documentation would both become wrong. Taking the smaller of the wanted value and MaximumLiveViews keeps them true, since a request for 20 simply gives 8. The smallest value I accept is 1, because a bound of zero or less would forbid every spare and describes no useful state. Such values are treated like a missing variable.

Parsing can stay simple. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and the flag is false for an unset variable as well. One condition therefore covers unset, empty, non-numeric and out-of-range text, and each of these yields 8. Text such as "abc" must not turn into a bound of 0, which is what would happen if I ignored the flag and used the returned number directly.

Both comparisons have to use the same value. Suppose the variable is 3, the pool is empty and three registered views belong to hidden pages. Today fillCache sees 3 below 8 and adds five spares, so eight views are alive. With the bound at 3, fillCache adds nothing, and newWebView then finds an empty pool with 3 alive, takes one hidden view back and makes one for the request. If only fillCache followed the setting, newWebView would make a fourth view without reclaiming anything. If only newWebView followed it, the spares would already have used the memory.

The startup case is easier to follow. With the variable at 3, the loop makes three views and stops because three are alive, where today it makes five. With the variable at 6, startup still makes five, because the spare count is limited by the target and MaximumPooledViews before the live bound is reached. In that case the setting shows its effect only later, when pages are in use.

The rule about pages on screen does not change. takeBackHiddenView is still what picks the view to give up, and a request still gets a view when nothing can be taken back. A low bound can therefore be passed when several pages are on screen together, just as 8 can be today. I consider that right, because blanking a page the user is looking at would be worse than using the extra memory. The call also still takes back at most one view per pass, so the default behaviour stays the same.

I read the variable whenever the bound is needed instead of keeping it in a static. The read is cheap next to creating a web view, and a test can then set different values within one process. fillCache reads it once before its loop, so one filling works with one bound. The constructor writes a log line when the variable is not empty, giving both the bound in force and the text that was set. Someone who typed 0 or 20 can then see that the bound is 8.

A test should set the variable to 3, build a cache with a working factory and expect three pooled views. It should then register three hidden views on an empty pool, request another, and expect the least recently shown one to be taken back. Values of 20, 0 and "abc" should each give five pooled views at startup, as an unset variable does. Every such test must unset the variable afterwards, because the other cache tests probably count on the bound of 8.

@@ -3,7 +3,8 @@
  * and newWebView hands out the oldest pooled view once it has a document. viewInUse, viewShown and
  * viewReleased keep m_inUse ordered from least to most recently shown, so takeBackHiddenView can
  * reclaim an off-screen view when the live bound is reached. Pooled and in-use views are both
- * counted by liveViewCount, which fillCache and newWebView check before making a view. newWebView
+ * counted by liveViewCount, which fillCache and newWebView check against liveViewLimit before
+ * making a view; that is MaximumLiveViews unless KR_MAX_LIVE_DESIGN_VIEWS lowers it. newWebView
  * waits by running nested event loops, so other code, including other requests, may run while it
  * waits.
  */
@@ -16,13 +17,43 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable that lowers the bound on live design views, for machines with little
+// memory.
+constexpr const char *LiveViewLimitVariable = "KR_MAX_LIVE_DESIGN_VIEWS";
+
+// The bound in force: the variable's value from 1 to MaximumLiveViews. A larger value counts as
+// MaximumLiveViews, so the documented maximum holds; so does a variable that is unset, is not a
+// number or is below 1. It is read at each call, so a change applies from the next request or
+// filling on.
+int liveViewLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(LiveViewLimitVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return KRWebViewCache::MaximumLiveViews;
+    return std::min(wanted, KRWebViewCache::MaximumLiveViews);
+}
+
+} // namespace
 
 KRWebViewCache::KRWebViewCache(std::shared_ptr<KRWebViewCacheViewFactory> factory,
                                std::function<QUrl()> webFolderURL)
     : m_factory(std::move(factory)), m_webFolderURL(std::move(webFolderURL))
 {
+    // Both the bound and the text are logged, so that a value that was ignored or cut to the
+    // maximum can be told from one that was applied.
+    if (!qEnvironmentVariableIsEmpty(LiveViewLimitVariable)) {
+        KR_LOG(QStringLiteral("The bound on live design views is %1; %2 is set to \"%3\"")
+                   .arg(liveViewLimit())
+                   .arg(QString::fromLatin1(LiveViewLimitVariable))
+                   .arg(qEnvironmentVariable(LiveViewLimitVariable)));
+    }
     fillCache();
 }
 
@@ -55,9 +86,11 @@
 void KRWebViewCache::fillCache()
 {
     // Example: a target of 10 allows at most 5 spares. With 3 pooled and 5 in use, liveViewCount
-    // is 8 and nothing is added.
+    // is 8 and nothing is added. With the limit lowered to 3 and no view in use, the filling stops
+    // at 3 spares.
     const int spares = std::min(m_cachedInstanceCount, MaximumPooledViews);
-    while (pooledViewCount() < spares && liveViewCount() < MaximumLiveViews) {
+    const int limit = liveViewLimit();
+    while (pooledViewCount() < spares && liveViewCount() < limit) {
         // A view the factory fails to make stops the filling instead of looping on it.
         if (!addView())
             return;
@@ -134,8 +167,9 @@
         fillCache();
         if (m_pool.empty() && m_factory) {
             // No spare: a view for this request, made now, in place of a hidden page's view
-            // when the bound is reached.
-            if (liveViewCount() >= MaximumLiveViews)
+            // when the bound is reached. It is the same bound that fillCache keeps to, so a
+            // lowered limit also makes hidden pages give up their views sooner.
+            if (liveViewCount() >= liveViewLimit())
                 takeBackHiddenView();
             // The result is not checked here: if no view was made, the empty-pool check below
             // returns NoViews.
